When a string is agreed between nodes, agreeString holds its bytes twice and copies them around the broadcast, on the primary node as well as on the receivers. For long texts this costs time and doubles the memory. Agreement should cost no such extra copies, while the messages sent, the values delivered, the untouched value on failure and the thrown texts stay as they are.

agreeString stages everything in a local string, payload. The primary node copies either value or o.text into it, takes the length from it and broadcasts from it. After the broadcast it copies payload back into the string the bytes came from, which changes nothing there. The other nodes size payload to the announced length, receive into it and then copy it into value or o.text. So the primary node makes two copies per call and each receiver makes one, and every node holds the bytes twice for a while.

The staging string is not needed, because the header already settles where the bytes belong. Once head has been broadcast and o.kind has been unpacked, every node knows whether value or o.text is meant. I can therefore make payload a reference to that string, chosen after the header arrives. The primary node then sends from the string that already holds the bytes, and a receiver sizes the final destination and receives straight into it. Before the header goes out, the primary node needs only a length, which it can read from the same choice of string.

Moving payload into value on the receivers would be a smaller step, but the primary node would still copy twice, and a receiver could not reuse storage that its value already has. Packing short strings into the header would save a broadcast, but it would change the message sequence, and zam_xml_agree.h documents a 12-byte header followed by the bytes. I keep both messages as they are.

For the value "3 4", the header carries kind 0 and length 3 both now and afterwards. Today the primary node copies those 3 bytes into payload and back, and a receiver copies them from payload into value. With the reference there are no such copies, and value is "3 4" everywhere. At that size the gain is negligible, but for a text of 1,000,000 bytes the primary node saves 2,000,000 copied bytes, and each receiver saves 1,000,000 copied bytes and a second buffer. Printed documents are probably where texts that long pass through here. For a failure with the text "bad", the header carries kind 1 and length 3, payload refers to o.text, and every node throws "bad".

The delicate point is the promise that value stays untouched on failure. It holds because payload refers to value only when o.kind is kOk. An empty string still needs the header alone: a receiver assigns length 0 to value, which clears any old content, and the second broadcast is skipped. A receiver that cannot allocate still ends the job through ZAM_error_exit, since throwing would leave it out of the broadcast. A test on several nodes should pin down a long value, an empty value replacing a non-empty one, a value with an embedded NUL, and a failure that leaves the previous value in place on the receivers.

@@ -40,12 +40,10 @@
   // Header: the outcome and the length of what follows (the value, or the
   // failure's text).
   unsigned char head[sizeof(int32_t) + sizeof(uint64_t)];
-  std::string payload;
   if (Layout::primaryNode()) {
-    // One payload serves both cases, so the receiving side needs a single allocation and a single
-    // broadcast whatever the outcome was.
-    payload = (o.kind == kOk) ? value : o.text;
-    uint64_t len = payload.size();
+    // Only the length is needed here. The bytes are sent later, straight from the string that
+    // holds them.
+    uint64_t len = (o.kind == kOk) ? value.size() : o.text.size();
     std::memcpy(head, &o.kind, sizeof(int32_t));
     std::memcpy(head + sizeof(int32_t), &len, sizeof(uint64_t));
   }
@@ -53,6 +51,10 @@
   uint64_t len = 0;
   std::memcpy(&o.kind, head, sizeof(int32_t));
   std::memcpy(&len, head + sizeof(int32_t), sizeof(uint64_t));
+  // Every node knows the outcome by now, so the bytes travel from the primary node's own string
+  // directly into the same string of the other nodes, without a staging copy. On failure that is
+  // o.text, and value is not touched.
+  std::string& payload = (o.kind == kOk) ? value : o.text;
   // The primary node's payload already holds the bytes to send. The others must have storage of
   // the announced length before the broadcast writes into it.
   if (!Layout::primaryNode()) {
@@ -67,11 +69,7 @@
   // All nodes hold the same len by now, so they skip or enter this broadcast together. An empty
   // string needs the header alone.
   if (len > 0) Internal::broadcast(&payload[0], static_cast<size_t>(len));
-  if (o.kind != kOk) {
-    o.text = payload;
-    throw o.text;
-  }
-  value = payload;
+  if (o.kind != kOk) throw o.text;
 }
 
 }  // namespace XMLAgree
